The time line fault test knows a delivered time only by its start number and time of day, and it sends every line on channel 1. A driver that mixes up kind or channel, or hands times out in the wrong order, still passes. When lines go missing or come twice, the totals do not say which fault caused it. The stream should contain both start and finish impulses. Each line that arrives whole should give the same kind and channel as a clean line, in sending order, and failed counts should name the fault.

The test sends ten thousand lines through the simulator and counts what the driver hands over in `delivered`, a map from `Key` to a number. `Key` is a pair of start number and time of day. The handler takes each `TTimeOnlineStempel` out of `TimePunchList`, increments the counter for its `Bib` and `Time`, and drops the rest of the record. That is enough to find a lost or doubled line, but nothing else about the record is examined.

A `TTimeOnlineStempel` also has `Kind`, which says start or finish, and `Channel`. The owner of the driver receives both, and a finish filed as a start is as harmful as a missing time. Because the handler discards these fields, no later check can notice an error in them.

The stream hides this further. Every `sendTime` call passes channel 1, and the simulator derives the kind from the channel, with 0 meaning start and anything else finish. The test therefore only ever sends finishes. A driver that treated every line as a finish would look perfect even if the handler kept the whole record.

Order is lost in the same way. A map of counters does not remember which time came first. `TimePunchList` is documented as oldest first, and the lines go out with rising times, so the expected order is known exactly. It is simply never compared.

The third weakness is the failure output. `missing` and `twice` are single totals over all whole lines. The test prints the key of a missing line, but a reader has to work out whether that line had noise in front of it or was written in pieces. The fault is known when the line is sent, so it only needs to be kept with the line.

For kind and channel I need an expected value for each device type. I could write them down as constants, but type 2 lines carry only a time, and what the driver reports as their kind is a rule of its parser. I could also call the parsers declared in the driver headers on the simulator's own line. That would tie this test to the exact record form those functions take, whereas its subject is what comes out of the driver at the end of a real port.

So I let the driver itself supply the reference. Before the faulty stream starts, the test sends one clean start and one clean finish and waits for each. Their `Bib` and `Time` are checked against what was sent, and their records are kept in `clean`. Every later whole line must give the `Kind` and `Channel` of the clean line on its channel, with its own start number and time. The consequence is that this test does not fix the absolute kind values. It pins down that faults do not change them, and the values themselves probably belong in tests of the parsers.

Starts and finishes then alternate with `i % 2`. The choice of fault still comes from the same `random` generator with the same seed, and the channel does not draw from it, so the sequence of faults this test picks stays as it is. Start numbers and times also stay the same.

Take `i` equal to 4 on a device whose lines carry a number. The start number is 5 and the time is 100028, and today the line goes out on channel 1. If the driver reported the wrong channel, `delivered[{5, 100028}]` would still be 1 and nothing would fail. With the new lines it goes out on channel 0, and its expected record takes kind and channel from `clean[0]`. A record with another channel differs under the record's own `operator==`, and `altered` becomes 1 for that line's fault.

For the order, the test keeps every arriving record in `arrived` and gives every whole line its index in `whole`. The two clean lines have indexes 0 and 1. Suppose the lines for `i` 0 and 1 are both whole, so that they have indexes 2 and 3, and their times 100000 and 100007 arrive the wrong way round. Today both counters are 1 and the test passes. With the new walk, index 3 sets `next` to 4, then index 2 is below 4 and counts as out of order.

Spoilt lines need care. The existing comment says that such a line may still give its own time, when the damage is a stray byte at its very start. I leave those arrivals out of the order and kind comparison by skipping keys that belong to no whole line. The existing rules for them stay in force: never twice, never an unknown time, never a record without a time. The set of sent keys now has to be built from the expected records plus the spoilt keys, which also covers the two clean lines at the front.

The times of the clean lines must not collide with anything else, because type 2 keys contain only the time. They use 36000 and 36001, while the stream starts at 100000 and the closing line is at 23 times 36000. The closing line itself remains a finish on channel 1 and is expected to match `clean[1]`.

For the failure output I replace the fault counter with a small tally per fault: lines sent, missing, twice, out of order and altered. The checks run inside a `SCOPED_TRACE` with `FaultName`, so a failing count names its fault directly. The requirement of more than 100 lines per fault stays, and the loop now starts at 0, because clean lines can be lost too. `faultOf` gives them about two thirds of the stream, so that bound holds easily. I keep counting instead of asserting on each line, since a broken driver could otherwise print thousands of failures.

What the test must pin down after this is that each whole line yields one record, equal in all four fields to what a clean line of that channel gives, and in sending order. The lower bound on read errors, the zero for nested event deliveries and the checks on wrong times all remain. The driver already promises this behaviour through its interface, so I expect no change outside the test.

@@ -33,6 +33,23 @@
     *os << c.name;
 }
 
+// A line that arrives whole: the time it must give, and the fault around it.
+struct WholeLine
+{
+    TTimeOnlineStempel time;
+    Fault fault;
+};
+
+// What became of the lines sent with one fault; all but sent count whole lines only.
+struct FaultTally
+{
+    int sent = 0;
+    int missing = 0;
+    int twice = 0;
+    int outOfOrder = 0;
+    int altered = 0; // another kind or channel than a clean line gives
+};
+
 class TimeLineFaults : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -56,13 +73,16 @@
     // A time is known by its start number and time of day (type 2 lines carry no number).
     using Key = std::pair<qint32, qint32>;
     std::map<Key, int> delivered;
+    std::vector<TTimeOnlineStempel> arrived;
     int errors = 0;
     // The driver never runs an event loop of its own while it handles what arrives.
     HeadlessApplication::ResetNestedDeliveries();
     driver->OwnerHandlesErrors = true;
     QObject::connect(driver.get(), &TTimeTreiber::WM_TIMERECORD, [&] {
-        while (auto t = driver->TimePunchList.TakeFirst())
+        while (auto t = driver->TimePunchList.TakeFirst()) {
             ++delivered[{t->Bib, t->Time}];
+            arrived.push_back(*t);
+        }
     });
     QObject::connect(driver.get(), &TTimeTreiber::WM_TIMEERROR, [&] { ++errors; });
     driver->ComPort->Settings.Device = device.devicePath();
@@ -71,46 +91,84 @@
 
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> faultOf(0, 3 * TimeLineSimulator::FaultCount - 1);
-    std::vector<Key> whole;
+    std::vector<WholeLine> whole;
     std::vector<Key> spoilt;
-    std::map<Fault, int> faults;
+    std::map<Fault, FaultTally> tallies;
+    // A clean start and a clean finish go first: they show the kind and the
+    // channel this device's lines give, which no fault may change.
+    TTimeOnlineStempel clean[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        device.sendTime(9999, channel, 36000 + channel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return int(arrived.size()) > channel; }, 60000));
+        clean[channel] = arrived[channel];
+        EXPECT_EQ(clean[channel].Bib, hasBib ? 9999 : -1);
+        EXPECT_EQ(clean[channel].Time, 36000 + channel);
+        whole.push_back({clean[channel], Fault::None});
+    }
     for (int i = 0; i < kLines; ++i) {
         const int bib = c.device == Device::REI2 ? i + 1 : i % 9999 + 1;
         const qint32 time = 100000 + 7 * i;
         // Two thirds of the lines go out clean, the rest with one fault each.
         const int pick = faultOf(random);
         const Fault fault = pick < TimeLineSimulator::FaultCount ? Fault(pick) : Fault::None;
-        ++faults[fault];
-        device.sendTime(bib, 1, time, fault);
-        (TimeLineSimulator::KeepsLine(fault) ? whole : spoilt).push_back({hasBib ? bib : -1, time});
+        ++tallies[fault].sent;
+        // Starts and finishes take turns.
+        const int channel = i % 2;
+        device.sendTime(bib, channel, time, fault);
+        const Key key{hasBib ? bib : -1, time};
+        if (TimeLineSimulator::KeepsLine(fault))
+            whole.push_back({{clean[channel].Kind, key.first, clean[channel].Channel, key.second}, fault});
+        else
+            spoilt.push_back(key);
     }
     // A last clean line marks the end of the stream.
     const Key last{hasBib ? 9999 : -1, 23 * 36000};
     device.sendTime(9999, 1, last.second);
-    whole.push_back(last);
+    whole.push_back({{clean[1].Kind, last.first, clean[1].Channel, last.second}, Fault::None});
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.allWritten(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count(last) > 0; }, 60000));
     QTest::qWait(20);
 
     EXPECT_EQ(HeadlessApplication::NestedDeliveries(), 0);
-    for (int f = 1; f < TimeLineSimulator::FaultCount; ++f)
-        EXPECT_GT(faults[Fault(f)], 100) << TimeLineSimulator::FaultName(Fault(f));
-    int missing = 0, twice = 0;
-    for (const Key &key : whole) {
+    // Each whole line gives its time once, whatever its fault.
+    std::map<Key, size_t> placeOf;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Key key{whole[i].time.Bib, whole[i].time.Time};
+        placeOf[key] = i;
         const auto found = delivered.find(key);
         const int count = found == delivered.end() ? 0 : found->second;
-        missing += count == 0;
+        tallies[whole[i].fault].missing += count == 0;
         if (count == 0)
             std::cout << "missing " << key.first << ' ' << key.second << std::endl;
-        twice += count > 1;
+        tallies[whole[i].fault].twice += count > 1;
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
+    // Their times come in the order the lines were sent, with the kind and
+    // the channel of a clean line.
+    size_t next = 0;
+    for (const TTimeOnlineStempel &t : arrived) {
+        const auto place = placeOf.find({t.Bib, t.Time});
+        if (place == placeOf.end())
+            continue; // not a whole line's time: looked at below
+        const WholeLine &line = whole[place->second];
+        tallies[line.fault].outOfOrder += place->second < next;
+        tallies[line.fault].altered += !(t == line.time);
+        next = place->second + 1;
+    }
+    for (int f = 0; f < TimeLineSimulator::FaultCount; ++f) {
+        SCOPED_TRACE(TimeLineSimulator::FaultName(Fault(f)));
+        const FaultTally &tally = tallies[Fault(f)];
+        EXPECT_GT(tally.sent, 100);
+        EXPECT_EQ(tally.missing, 0);
+        EXPECT_EQ(tally.twice, 0);
+        EXPECT_EQ(tally.outOfOrder, 0);
+        EXPECT_EQ(tally.altered, 0);
+    }
     // A spoilt line may still give its own time (a stray byte at its very
     // start), never one twice, never a time no line carried, and never a
     // time without a time: a damaged line is a read error.
-    std::set<Key> sent(whole.begin(), whole.end());
-    sent.insert(spoilt.begin(), spoilt.end());
+    std::set<Key> sent(spoilt.begin(), spoilt.end());
+    for (const WholeLine &line : whole)
+        sent.insert({line.time.Bib, line.time.Time});
     int withoutTime = 0, wrong = 0;
     for (const auto &[key, count] : delivered) {
         EXPECT_EQ(count, 1) << key.first << ' ' << key.second;
